The ancient arch tests check what happens when the lists are cleared as a whole, but not the partial clearing that a new stage does. Please cover it: the entries of sections 1 and 2 and the hidden ones go, while section 0 stays, keeps its count and keeps counting down. The information window should be checked too, because a player would lose section 0's entries if this broke.

The present checks end with `ClearLists()`, after which section 1 and the hidden list must be empty. The manager also has `ClearStageSections()`, which its header describes as emptying sections 1 and 2 and the hidden list and setting their counts to 0 for a stage. What sets it apart is that section 0 survives, and the `ClearLists()` checks say nothing about that. If the stage variant started to empty section 0 as well, these checks would still pass.

On the state side I want one test with an entry in each of the three sections and one hidden entry. Gimmick 2 goes to section 0 with flag 2 and 100 seconds, counted from 1000 ms. Gimmicks 3 and 4 go to sections 1 and 2, and the nameless gimmick 20 is sent for section 1. Before the clearing, `EntriesMask()` must be 7. Afterwards it must be 1, the counts must be 1, 0 and 0, and the only entry of section 0 must still be gimmick 2. I use a different gimmick for each section so that no check depends on how the manager treats one gimmick sent to two sections.

Checking only that section 0 is not empty would be too weak, because its entry could survive with a damaged time. So I also call `CountDown(4000)`: three seconds have passed since 1000 ms, and 100 must become 97. Then I send gimmick 3 again. If the clearing emptied the list but left the old count, `counts[1]` would become 2, so the expected value of 1 shows that the list and the count were cleared together. I do not assert whether the hidden gimmick adds to the count of section 1 before the clearing, since that is a separate rule.

The window needs its own case. Its present check empties everything with `ClearLists()` and `ResetCounts()`, calls `Relayout()` and expects section 1 to be closed with its toggle off. That cannot show whether a section that still has entries stays open while another one closes. The new case opens sections 0 and 1, clears for a stage and lays the window out again. Section 0 must still be shown with its toggle on and its row reading "Light the brazier", while section 1 must be closed with its toggle off. I call `Relayout()` explicitly, as the present check does, because the clearing itself probably does not notify the window.

I prefer two separate tests to more lines at the end of the existing ones. By that point the lists there are already empty, so they would have to be filled again, and a failure would carry the name of an unrelated rule. I also leave the window's height and scroll position out, because the rule concerns which entries remain and not where they are drawn. The existing checks stay as they are.

@@ -86,6 +86,28 @@
     EXPECT_TRUE(mng_.Hidden().empty());
 }
 
+// A new stage takes the entries of sections 1 and 2 and the hidden ones away. Section 0 stays as it
+// is, with its time still running.
+TEST_F(AncientArchStateTest, ANewStageClearsAllButSectionZero) {
+    ASSERT_TRUE(mng_.SetGimmick(2, 0, 0, 2, {100}, 1000));
+    ASSERT_TRUE(mng_.SetGimmick(3, 1, 0, 0, {}, 1000));
+    ASSERT_TRUE(mng_.SetGimmick(4, 2, 0, 0, {}, 1000));
+    ASSERT_TRUE(mng_.SetGimmick(20, 1, 0, 0, {}, 1000));
+    EXPECT_EQ(mng_.EntriesMask(), 7);
+    mng_.ClearStageSections();
+    EXPECT_TRUE(mng_.Section(1).empty());
+    EXPECT_TRUE(mng_.Section(2).empty());
+    EXPECT_TRUE(mng_.Hidden().empty());
+    EXPECT_EQ(mng_.counts, (std::array<int32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(mng_.EntriesMask(), 1);
+    ASSERT_EQ(mng_.Section(0).size(), 1u);
+    EXPECT_EQ(mng_.Section(0)[0].gimmickId, 2);
+    EXPECT_TRUE(mng_.CountDown(4000));
+    EXPECT_EQ(mng_.Section(0)[0].seconds, 97) << "three seconds after 1000 ms";
+    ASSERT_TRUE(mng_.SetGimmick(3, 1, 0, 0, {}, 4000));
+    EXPECT_EQ(mng_.counts[1], 1) << "counted afresh in the new stage";
+}
+
 // An "aa_gimmick.csv" row of an arch gimmick: every cell -1 unless set.
 class ArchGimmickCsvRow {
 public:
@@ -439,6 +461,22 @@
     mng_.ResetCounts();
     w.Relayout();
     EXPECT_FALSE(w.SectionShown(1));
+    EXPECT_FALSE(w.ToggleEnabled(1));
+}
+
+TEST_F(AncientArchInfoWndTest, ANewStageLeavesSectionZeroOpen) {
+    UpdateAncientArchInfoWnd(11);
+    CAncientArchInfoWnd& w = CAncientArchInfoWnd::Instance();
+    mng_.SetGimmick(2, 0, 0, 0, {}, 0);
+    mng_.SetGimmick(3, 1, 0, 0, {}, 0);
+    ASSERT_TRUE(w.SectionShown(0));
+    ASSERT_TRUE(w.SectionShown(1));
+    mng_.ClearStageSections();
+    w.Relayout();
+    EXPECT_TRUE(w.SectionShown(0));
+    EXPECT_TRUE(w.ToggleEnabled(0));
+    EXPECT_EQ(w.RowText(0, 0), u"Light the brazier");
+    EXPECT_FALSE(w.SectionShown(1)) << "the old stage's section closes";
     EXPECT_FALSE(w.ToggleEnabled(1));
 }
 
